The shell tests leave parts of the documented behaviour unchecked. The interruptible wait promises that a left or right mouse button ends it just as a key does, but only a key is tried, and no test says that guiding survives a wait that runs out. Caller text is checked for length but not at the exact limit or for which characters remain, and the message box itself is untested. The progress window is not tested when a step fails, nor when several titles arrive before one position update. Please cover these cases so that regressions show.

The gaps have one thing in common: a header promises something, and the checks cover only the most ordinary case of it. I want to extend the existing tests along those promises without touching the program. Every new check must therefore follow from what the headers and the recording interface say.

The clearest gap is the interruptible wait. The header of PumpMessages names a key press or a left or right mouse-button press as equal reasons to stop. The present test calls ui.PressAt(500), and the default kind of PressAt is a key. If PumpMessages looked only at the key member of UserPresses, that test would still pass, and a click would no longer stop guiding.

PressAt already takes a second argument for the kind of press, so no new support code is needed. I put the two mouse buttons in a loop inside one test, with SCOPED_TRACE naming the button. A value-parameterised suite would also work, but it needs a new fixture class and an instantiation for just two values. The loop has to set the clock, the beep count and GuidingRunning again on each pass, because the fixture is shared. The recorded press needs no reset, because the interface forgets it once it is delivered.

For the left button the inputs are a clock at 0, a press at 500 and a wait of 10 seconds. The interface moves the clock 10 ms per idle wait, so the press probably arrives at exactly 500. The new checks ask for a true result, a time from 500 up to but not including 520, one beep and GuidingRunning false. An implementation that ignored buttons would run to about 10000 and return false, which fails on every count, whereas the key-only test notices nothing.

The key test itself has only an upper bound, 520. A wait that returned true immediately, with a beep and with guiding cleared, would satisfy it at time 0. I add the lower bound of 500 there as well, since the press cannot be delivered before the clock reaches that moment.

The opposite case is a wait that nobody interrupts. The test that starts at 5000 checks the false result, the end time and the absence of a beep, but it never sets GuidingRunning, so it says nothing about guiding. The guiding state documents that a user's key or mouse press clears that flag. A wait that cleared it on running out would end guiding without any action by the user. Setting the flag before the wait and expecting it to be true afterwards pins this down in the same test.

For the caller's text, the present check passes 600 copies of one letter and compares only the size with 498. Because all the letters are the same, even a comparison of the content would not show which end was cut. I build a text of exactly 498 letters and expect it back whole. Then I append a single "y", which makes 499 characters, and expect the first 498 back.

Those two inputs separate the plausible mistakes. A limit that allowed 499 characters only in the borderline case would return the "y" too, and the comparison would fail. A cut that kept the last 498 characters would return 497 letters followed by "y", which also fails, although the same mistake gives size 498 for the 600-letter text and passes today. A limit that cut at 497 would already fail the present size check, so the new lines add nothing for that mistake.

The message checks in these places stop at the strings that MessageBoxText and MessageText return. ReportMessage is the function that puts such a string in front of the user, and the recording interface keeps what ShowMessage receives. I call it with code 32 and no caller text, then with code 50 and a short text, then with code 50 and 600 letters. The expected record is the bitmap text, the short text and 498 letters, in that order, with no error box. I leave out codes without a text, because the header does not say whether an empty box appears for them.

The progress window documents that it closes when the step ends, also when it ends early. The existing check of progressOpen follows a scope that ends normally. A step that throws is the early end that matters most, because a window left open would stay on the screen after the failure. The new test throws std::runtime_error after position 100, catches it outside the window's scope, and expects the window to be closed with the positions 0 and 100 recorded. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For titles, the present test ends once position 20 has shown the new caption and cleared ProgressTitleChanged. It does not show that a later position leaves the caption alone. With two captions recorded by then, I move to position 30 and expect the count to stay at 2. Then I change the title twice before position 40 and expect a count of 3 with the later title last. An implementation that queued titles and showed both would give 4.

All of this stays within the existing fixture and its recorder, and the existing expectations remain as they are. The new checks rest on documented behaviour and not on implementation details such as the number of dispatches. If one of them failed, either the program or its header would be wrong, and that is what these tests should tell us.

@@ -1,6 +1,8 @@
 // The shell's plain rules: numbered messages, the interruptible wait and the progress window.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/messages.h"
 #include "core/progress.h"
@@ -15,6 +17,10 @@
     // Code 50 passes the caller's text through, cut to 498 characters when longer and unchanged
     // when short.
     EXPECT_EQ(MessageBoxText(50, longText).size(), 498u);
+    // A text of exactly 498 characters is whole; of one more, the first 498 stay.
+    const std::string longestText(498, 'x');
+    EXPECT_EQ(MessageBoxText(50, longestText), longestText);
+    EXPECT_EQ(MessageBoxText(50, longestText + "y"), longestText);
     EXPECT_EQ(MessageBoxText(50, "short"), "short");
 }
 
@@ -29,16 +35,32 @@
     EXPECT_FALSE(MessageText(57).empty());
 }
 
+using ReportMessageTest = testing::SessionTest;
+
+TEST_F(ReportMessageTest, ShowsTheTextOfTheCodeInAMessageBox) {
+    // Each report shows one box: the fixed text of code 32, then the caller's text of code 50,
+    // the long one cut as MessageBoxText cuts it. None is an error box.
+    ReportMessage(ui, 32);
+    ReportMessage(ui, 50, "short");
+    ReportMessage(ui, 50, std::string(600, 'x'));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Cannot open bitmap file", "short",
+                                                     std::string(498, 'x')}));
+    EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
 using PumpMessagesTest = testing::SessionTest;
 
 TEST_F(PumpMessagesTest, RunsOutAfterTheFullTime) {
     // The fake clock starts at 5000 ms and a wait of 1 runs until 1000 ms have passed, ending
     // within 20 ms of 6000, with no beep since nothing was pressed.
+    session.guiding.GuidingRunning = true;
     clock.Set(5000);
     EXPECT_FALSE(PumpMessages(session, 1));
     EXPECT_GE(clock.Milliseconds(), 6000u);
     EXPECT_LT(clock.Milliseconds(), 6020u);
     EXPECT_EQ(ui.beeps, 0);
+    // Only a press stops guiding; a wait that runs out leaves it on.
+    EXPECT_TRUE(session.guiding.GuidingRunning);
 }
 
 TEST_F(PumpMessagesTest, APressEndsTheWaitAtOnceWithOneBeepAndStopsGuiding) {
@@ -48,9 +70,27 @@
     // once and clears GuidingRunning.
     ui.PressAt(500);
     EXPECT_TRUE(PumpMessages(session, 10));
+    EXPECT_GE(clock.Milliseconds(), 500u);
     EXPECT_LT(clock.Milliseconds(), 520u);
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_FALSE(session.guiding.GuidingRunning);
+}
+
+TEST_F(PumpMessagesTest, EitherMouseButtonEndsTheWaitAsAKeyDoes) {
+    // The members are key, left button and right button, so no key is among these presses.
+    const UserPresses presses[] = {{false, true, false}, {false, false, true}};
+    for (const UserPresses& press : presses) {
+        SCOPED_TRACE(press.leftButton ? "left button" : "right button");
+        session.guiding.GuidingRunning = true;
+        ui.beeps = 0;
+        clock.Set(0);
+        ui.PressAt(500, press);
+        EXPECT_TRUE(PumpMessages(session, 10));
+        EXPECT_GE(clock.Milliseconds(), 500u);
+        EXPECT_LT(clock.Milliseconds(), 520u);
+        EXPECT_EQ(ui.beeps, 1);
+        EXPECT_FALSE(session.guiding.GuidingRunning);
+    }
 }
 
 TEST_F(PumpMessagesTest, ADeadlinePastTheWrapStillLastsTheFullTime) {
@@ -91,6 +131,19 @@
     EXPECT_EQ(ui.progressPositions, (std::vector<int>{0, 256, 0}));
 }
 
+TEST_F(ProgressTest, ClosesWhenTheStepFails) {
+    // The exception leaves the window's scope after position 100, and the window goes with it.
+    try {
+        ProgressWindow window(ui, session.progress);
+        window.SetPosition(100);
+        EXPECT_TRUE(ui.progressOpen);
+        throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(ui.progressOpen);
+    EXPECT_EQ(ui.progressPositions, (std::vector<int>{0, 100}));
+}
+
 TEST_F(ProgressTest, NewTitleShowsOnlyWithTheFlagAtTheNextPosition) {
     ProgressWindow window(ui, session.progress);
     // Setting ProgressTitle directly raises no flag, so SetPosition(10) shows no new caption.
@@ -104,6 +157,15 @@
     window.SetPosition(20);
     EXPECT_EQ(ui.progressCaptions.back(), "READ Zenka CAMERA");
     EXPECT_FALSE(session.progress.ProgressTitleChanged);
+    // With the flag clear again, a further position leaves the caption alone.
+    window.SetPosition(30);
+    EXPECT_EQ(ui.progressCaptions.size(), 2u);
+    // Of two titles set before one position, only the later is shown.
+    ChangeProgressTitle(session.progress, "EXPOSURE UNDERWAY");
+    ChangeProgressTitle(session.progress, "Filter Progress");
+    window.SetPosition(40);
+    EXPECT_EQ(ui.progressCaptions.size(), 3u);
+    EXPECT_EQ(ui.progressCaptions.back(), "Filter Progress");
 }
 
 TEST(ProgressTitleTest, LongStatusTextsAreHeldWhole) {
